The graphics benchmark times whole pictures, but it never times drawing one cell out of a larger picture, which is how a letter of a font reaches the screen. Bitmap keeps a per-row index of its soft edge pixels for exactly that use, so a slowdown there would go unnoticed today. Please add text cases that draw many small cells from a tall strip, once with the colour key alone and once with soft edges, each paired with SDL doing the same work on the same cells. The existing cases should keep their names and measure the same work.

The gap shows in how the SDL side draws. SdlScene::Blit passes nullptr as the source rectangle, so each call copies the whole surface it is given. The sprite cases registered around SpritesStamp follow the same idea: a case picks a surface and draws all of it at a list of places. No case there draws a small part of a larger picture, although that is what text needs.

This matters because Bitmap::Draw takes an optional source rectangle, and Bitmap keeps edgeRows beside its list of edge pixels. Its comment says why: drawing one cell of a strip, such as a letter of a font, should visit only the edges of that cell. When the edges are not in row order the index is empty, and every edge is looked at. A benchmark that draws only whole sprites gains little from that index, because the cell and the picture are then the same rectangle.

A concrete size shows what is at stake. I take cells of 16x16 pixels and stack 64 of them, which gives a strip 16 pixels wide and 1024 rows tall. The ring around a disc of that size has 38 pixels, so the strip carries 2432 edge pixels. With a working row index a letter should visit about 38 of them; without one it has to look at all 2432. That difference is large enough to show in a ratio, and it is the regression I want the benchmark to catch.

The strip is vertical on purpose. Stacking the cells downwards means that copying one cell's rim once per cell, with y moved down by the cell's offset, keeps the whole list in row order. Cells laid side by side would share rows, so the index could not separate one letter's edges from its neighbours', and appending the rims cell by cell would not even keep the rows in order. I state this in a comment, because someone who later reorders the loop would quietly turn the case into a measurement of the fallback.

The positions have to be fixed, as they are for the sprites. I lay 1000 letters out as text: 40 to a line, 25 lines, filling 640x400 of the frame. That stays inside the frame, so clipping does not mix into the result. The cell number is i * 7 modulo 64, which scatters the reads over the strip instead of walking down it. Since 7 and 64 share no factor, all 64 cells are used.

Letter 41 serves as an example. It goes to x = 16, y = 16 and takes cell 287 % 64 = 31, which starts at row 496. If I pass the strip to Blit as it stands, the null source means that SDL starts at row 0 of the strip and draws on down to the bottom of the frame, 464 rows from y = 16. With a source rectangle of { 0, 496, 16, 16 }, the same call draws only the 16x16 pixels of cell 31. Our side describes the same cell as a Rect from 0, 496 to 16, 512, because Rect has exclusive right and bottom edges where SDL_Rect has a width and a height.

For the SDL side I add the source rectangle to Blit as a trailing parameter that defaults to nullptr. The calls with three arguments therefore compile unchanged and still hand SDL a null source. A second method for cells would repeat the local destination rectangle and the comment that explains why it has to be fresh for each call, so the default argument is the smaller step.

The soft edges need more work on the SDL side. At present the SdlScene constructor builds the ARGB sprite in place: it creates a 32-bit surface, fills it from MakeSprite with alpha 0 or 255, writes the rim over it with alpha 0x80 and sets the blend mode. The strip needs the same treatment with a different shape and a different rim. Copying the block would leave two versions of the same pixel rules, and if they drifted apart the two soft cases would no longer be comparable.

So I move that work into a function that takes the shape and the rim. For the sprite it receives MakeSprite(SpriteSize) and MakeRim(SpriteSize), which are the inputs the constructor uses now. The format, the values 0x00000000, 0xFF808080 and 0x80505050, and the blend mode are the same too, so SpritesEdgeBlend/peer still blends the same pixels. softSprite can then be initialised where it is declared, like the other surfaces in the scene, and the constructor keeps only the two colour keys.

I do not put the strip into the two scenes. Most cases build a whole scene, and only the text cases need a strip, so each text case makes its own before the timed loop. On the SDL side the case also has to free it, because the scene's destructor frees only the surfaces it lists and the strip is not one of them. On our side the strip is a local Bitmap declared after the scene, so it is destroyed while the scene's target is still in place.

I want two variants instead of the soft one alone. TextKeyed draws the same letters with no edge list, against an SDL strip with a colour key. TextEdgeBlend adds the rims and is set against the alpha strip. If only the soft ratio gets worse, the edge lookup or the blending is to blame; if both do, the cost lies in the per-call handling of small keyed rectangles. Each letter is only 256 pixels, so this overhead weighs more here than in a 64x64 sprite.

Both sides have to use identical data for the ratio to mean anything. MakeStrip, MakeStripRim and Text take no arguments and use fixed formulas, so each side gets the same shape, the same rim positions and the same cells in every run. The items count for both is 1000 * 16 * 16 = 256000 pixels per iteration, with transparent pixels counted as well. The drawn colours are not identical between the two soft versions, since the SDL strip uses plain grey inside the disc, but the sprite case already accepts that, and the amount of blending work is the same.

Letters are drawn over the previous iteration's letters, because nothing clears the target inside the loop. For keyed pixels the result is the same again. Blending the rim repeatedly drives those target pixels towards the rim colour, but I expect neither side's work to depend on the values already there. Clearing the frame between iterations would add the price of a fill to both numbers and pull the ratio towards 1, which is the opposite of what a small-cell case is for.

This is a timing program, so it has no assertions of its own. What is worth checking by hand is that the new names come in ours and peer pairs, since the ratios are formed per case name, and that the soft peer still looks right after the move. A unit test of Bitmap could separately pin down that a cell drawn from an ordered strip blends only its own 38 edges. The registrations go next to the sprite cases, and the other cases keep their names and order.

@@ -28,6 +28,10 @@
 constexpr int SpriteSize = 64;
 constexpr int SpriteCount = 100;
 constexpr int FrameSpriteCount = 50;
+// The text cases draw cells of a strip, which stands for a font: its letters lie one below the other.
+constexpr int CellSize = 16;
+constexpr int CellCount = 64;
+constexpr int LetterCount = 1000;
 // All six green bits of a 5-6-5 pixel set and nothing else: pure green.
 constexpr uint16_t Key = 0x07E0;
 
@@ -97,6 +101,50 @@
     return places;
 }
 
+// A strip of equal cells stacked downwards, each holding a small round sprite.
+Surface MakeStrip()
+{
+    const Surface cell = MakeSprite(CellSize);
+    Surface strip(CellSize, CellSize * CellCount);
+    for (int y = 0; y < strip.Height(); ++y) {
+        std::memcpy(strip.Row(y), cell.Row(y % CellSize), static_cast<size_t>(CellSize) * 2);
+    }
+    return strip;
+}
+
+// The soft rims of all the strip's discs: 38 edge pixels for each cell, 2432 in all.
+std::vector<EdgePixel> MakeStripRim()
+{
+    const std::vector<EdgePixel> cellRim = MakeRim(CellSize);
+    std::vector<EdgePixel> rim;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        // Cell after cell from the top keeps the list in row order. Bitmap indexes only such a list
+        // by row; without the index each letter would look at the edges of the whole strip.
+        for (EdgePixel edge : cellRim) {
+            edge.y = static_cast<uint16_t>(edge.y + cell * CellSize);
+            rim.push_back(edge);
+        }
+    }
+    return rim;
+}
+
+// Where one letter goes, and the row of the strip at which its cell starts.
+struct Letter {
+    int x, y, top;
+};
+
+std::vector<Letter> Text()
+{
+    std::vector<Letter> text;
+    const int perLine = FrameWidth / CellSize;
+    for (int i = 0; i < LetterCount; ++i) {
+        // 25 lines of 40 letters stay inside the frame. The step 7 scatters the cells over the
+        // strip: i = 41 goes to 16, 16 and takes cell 287 % 64 = 31, which starts at row 496.
+        text.push_back(Letter { (i % perLine) * CellSize, (i / perLine) * CellSize, ((i * 7) % CellCount) * CellSize });
+    }
+    return text;
+}
+
 // ---- SDL side ----
 
 SDL_Surface* SdlSurface(const Surface& from)
@@ -110,6 +158,26 @@
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, from.Row(y),
                     static_cast<size_t>(from.Width()) * 2);
     }
+    return surface;
+}
+
+// SDL draws soft edges with a per-pixel alpha picture blended onto the frame. As with SdlSurface,
+// the caller owns the returned surface and must free it.
+SDL_Surface* SdlSoftSurface(const Surface& shape, const std::vector<EdgePixel>& rim)
+{
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, shape.Width(), shape.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto rowAt = [surface](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    };
+    // Outside the disc the pixels get alpha 0, inside alpha 255. The rim is written afterwards,
+    // over transparent pixels, with alpha 0x80, about half.
+    for (int y = 0; y < shape.Height(); ++y) {
+        uint32_t* row = rowAt(y);
+        for (int x = 0; x < shape.Width(); ++x) row[x] = shape.At(x, y) == Key ? 0x00000000u : 0xFF808080u;
+    }
+    for (const EdgePixel& edge : rim) rowAt(edge.y)[edge.x] = 0x80505050u;
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
     return surface;
 }
 
@@ -122,26 +190,12 @@
     SDL_Surface* sprite = SdlSurface(MakeSprite(SpriteSize));
     SDL_Surface* keyedSprite = SdlSurface(MakeSprite(SpriteSize));
     SDL_Surface* keyedBackground = SdlSurface(MakeBackground());
-    SDL_Surface* softSprite = nullptr;
+    SDL_Surface* softSprite = SdlSoftSurface(MakeSprite(SpriteSize), MakeRim(SpriteSize));
 
     SdlScene()
     {
         SDL_SetColorKey(keyedSprite, SDL_TRUE, Key);
         SDL_SetColorKey(keyedBackground, SDL_TRUE, Key);
-        // SDL draws soft edges with a per-pixel alpha sprite blended onto the frame.
-        softSprite = SDL_CreateRGBSurfaceWithFormat(0, SpriteSize, SpriteSize, 32, SDL_PIXELFORMAT_ARGB8888);
-        // Outside the disc the pixels get alpha 0, inside alpha 255. The rim is written
-        // afterwards, over transparent pixels, with alpha 0x80, about half.
-        Surface shape = MakeSprite(SpriteSize);
-        for (int y = 0; y < SpriteSize; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(softSprite->pixels) + y * softSprite->pitch);
-            for (int x = 0; x < SpriteSize; ++x) row[x] = shape.At(x, y) == Key ? 0x00000000u : 0xFF808080u;
-        }
-        for (const EdgePixel& edge : MakeRim(SpriteSize)) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(softSprite->pixels) + edge.y * softSprite->pitch);
-            row[edge.x] = 0x80505050u;
-        }
-        SDL_SetSurfaceBlendMode(softSprite, SDL_BLENDMODE_BLEND);
     }
     ~SdlScene()
     {
@@ -150,12 +204,13 @@
         for (SDL_Surface* s : { target, presented, background, sprite, keyedSprite, keyedBackground, softSprite })
             SDL_FreeSurface(s);
     }
-    void Blit(SDL_Surface* from, int x, int y)
+    // Draws the source rectangle, or all of the surface when it is null.
+    void Blit(SDL_Surface* from, int x, int y, const SDL_Rect* source = nullptr)
     {
         // SDL ignores the width and height given here and writes the clipped rectangle back, hence
         // a fresh local for each call.
         SDL_Rect at { x, y, 0, 0 };
-        SDL_BlitSurface(from, nullptr, target, &at);
+        SDL_BlitSurface(from, source, target, &at);
     }
 };
 
@@ -224,6 +279,41 @@
         benchmark::ClobberMemory();
     }
     SpriteArguments(state, SpriteCount * SpriteSize * SpriteSize);
+}
+
+// Many small cells of one tall picture, as text is drawn.
+void TextOurs(benchmark::State& state, bool softEdges)
+{
+    OurScene scene;
+    const Bitmap strip { MakeStrip(), softEdges ? MakeStripRim() : std::vector<EdgePixel> {} };
+    const auto text = Text();
+    for (auto _ : state) {
+        for (const Letter& letter : text) {
+            const Rect cell { 0, letter.top, CellSize, letter.top + CellSize };
+            strip.Draw(letter.x, letter.y, draw::Keyed, &cell);
+        }
+        benchmark::ClobberMemory();
+    }
+    SpriteArguments(state, LetterCount * CellSize * CellSize);
+}
+
+void TextPeer(benchmark::State& state, bool softEdges)
+{
+    SdlScene scene;
+    // The strip is not part of SdlScene, so it is made, keyed and freed here.
+    SDL_Surface* strip = softEdges ? SdlSoftSurface(MakeStrip(), MakeStripRim()) : SdlSurface(MakeStrip());
+    if (!softEdges) SDL_SetColorKey(strip, SDL_TRUE, Key);
+    const auto text = Text();
+    for (auto _ : state) {
+        for (const Letter& letter : text) {
+            // Unlike our Rect, an SDL_Rect holds a width and a height.
+            const SDL_Rect cell { 0, letter.top, CellSize, CellSize };
+            scene.Blit(strip, letter.x, letter.y, &cell);
+        }
+        benchmark::ClobberMemory();
+    }
+    SpriteArguments(state, LetterCount * CellSize * CellSize);
+    SDL_FreeSurface(strip);
 }
 
 void FloodFillOurs(benchmark::State& state)
@@ -329,6 +419,11 @@
     RegisterBenchmark("SpritesEdgeBlend/peer", SpritesPeer, &SdlScene::softSprite);
     RegisterBenchmark("SpritesStamp/ours", SpritesOurs, draw::Stamp, false);
     RegisterBenchmark("SpritesStamp/peer", SpritesPeer, &SdlScene::keyedSprite);
+    // The same letters without and with soft edges: the second pair adds the edge lookup per cell.
+    RegisterBenchmark("TextKeyed/ours", TextOurs, false);
+    RegisterBenchmark("TextKeyed/peer", TextPeer, false);
+    RegisterBenchmark("TextEdgeBlend/ours", TextOurs, true);
+    RegisterBenchmark("TextEdgeBlend/peer", TextPeer, true);
     RegisterBenchmark("FloodFillCanvas/ours", FloodFillOurs);
     RegisterBenchmark("FloodFillCanvas/peer", FloodFillPeer);
     RegisterBenchmark("Frame/ours", FrameOurs);
